The library tests do not check that a copy, move or delete stops when the user answers a failure with "stop": every failure callback in them says to go on. The check for an aborted overwrite also promises that both files stay, yet looks at only one source. The tests should pin down what a stopped operation leaves behind, because a regression there would touch files the user meant to keep.

`Questions` has two callbacks, and a false answer from either one is meant to stop the operation. For `overwrite`, the copy test does try that answer: the `abort` callbacks return false, and `copyInto` has to give back an empty list. For `failed`, the answer is true in the `yes` callbacks, and the delete check with `ignore` also goes on past the missing file. An implementation that called `failed` and then ignored its result would therefore pass.

The abort case is also weaker than its own comment. It says that nothing moves and both files stay, but the checks read only `out/a.mzt` and test that `a` exists. If `copyInto` moved `b` and still returned an empty list, this block would not notice. I add checks that `b` still holds "b", that `out/b.mzt` is not there, and that `asked` is 1, so the abort comes from a single question.

For a failure answered with false, I use a move of `in/gone.mzt` followed by `b`. Under a `copyInto` that ignores the answer, `b` would land in `out` and the returned list would hold one path. The new checks expect an empty list, one call of the callback, and `b` still at its old place. The gone file comes first on purpose, so nothing can have moved before the stop. I do not put a file that succeeds ahead of an overwrite conflict, because whether `copyInto` asks its questions up front or file by file is not something I want this test to decide. The `yes` move that follows still needs `b` in `in` and no `b.mzt` in `out`, and that is exactly the state these checks require.

For `deleteFiles` the order can say more, since the function returns how many files went. With `before.mzt`, the missing `two.mzt` and `after.mzt`, an implementation that goes on regardless returns 2 and removes both real files. The expected result is 1, with `before.mzt` gone and `after.mzt` still present. That pins both halves of the contract: what was deleted before the failure counts, and what comes after it is left alone. I use fresh files because the `ignore` case has already deleted `three`, and that case should stay as it is.

Extending the `yes` and `ignore` callbacks to return different answers per file would mix two behaviours in one call and make a failure harder to read, so separate `stop` callbacks are clearer. The final value of `asked` stays 2, since the new move has an empty `overwrite` and meets no existing target. The comment that speaks of one question from each call does become inaccurate with a third call in between, so I narrow it to the calls that find `out/a.mzt` there. The expectations follow the documented meaning of `failed`, where false stops, so the library itself should need no change.

@@ -64,6 +64,16 @@
     EXPECT_TRUE(copyInto({a, b}, f.root / "out", true, abort).empty());
     EXPECT_EQ(Folder::read(f.root / "out/a.mzt"), "old a");
     EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_EQ(Folder::read(b), "b");
+    EXPECT_FALSE(std::filesystem::exists(f.root / "out/b.mzt"));
+    EXPECT_EQ(asked, 1);
+    // A failure answered with false stops as well: b, next after the gone file, is not moved.
+    int stops = 0;
+    const Questions stop{{}, [&](const Path&, const std::string&) { return ++stops, false; }};
+    EXPECT_TRUE(copyInto({f.root / "in/gone.mzt", b}, f.root / "out", true, stop).empty());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Folder::read(b), "b");
+    EXPECT_FALSE(std::filesystem::exists(f.root / "out/b.mzt"));
     // Yes replaces it; a file that is gone fails once, Ignore goes on with the next.
     std::vector<Path> failed;
     Questions yes{[&](const Path&) { return ++asked, true; },
@@ -72,7 +82,7 @@
                       return true;
                   }};
     // The gone file fails and the failure callback returns true, so b is still moved; asked
-    // reaches 2, one question from each call.
+    // reaches 2, one question from each call that finds out/a.mzt there.
     const std::vector<Path> moved =
         copyInto({a, f.root / "in/gone.mzt", b}, f.root / "out", true, yes);
     EXPECT_EQ(moved, (std::vector<Path>{f.root / "out/a.mzt", f.root / "out/b.mzt"}));
@@ -118,6 +128,17 @@
     EXPECT_EQ(deleteFiles({one, f.root / "two.mzt", three}, ignore), 2);
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(std::filesystem::exists(three));
+
+    // Answered with false, the failure ends the loop: the file before it is deleted and counted,
+    // the one after it stays.
+    const Path before = f.make("before.mzt");
+    const Path after = f.make("after.mzt");
+    int stops = 0;
+    const Questions stop{{}, [&](const Path&, const std::string&) { return ++stops, false; }};
+    EXPECT_EQ(deleteFiles({before, f.root / "two.mzt", after}, stop), 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(std::filesystem::exists(before));
+    EXPECT_TRUE(std::filesystem::exists(after));
 
     const Path a = f.make("a.mzt");
     f.make("b.mzt");
